On the frame level of the protocol distribution, a frame type that has no name is shown as plain "Unknown". When a capture holds several such types, their rows look identical, and nobody can tell which EtherType a row counts. Unnamed ports already show their number. Please make unnamed frame types show their value as four hex digits, for example "Unknown (0x9999)", and let sorting by "Protocol" put them in order of that value. Names of known frame types and the texts of IP protocols and ports must stay as they are.

ProtocolText turns a key into the text of the "Protocol" column. For plFrame it returns whatever EtherTypeName gives for the long table, and EtherTypeName is documented to answer "Unknown" for a value it does not list. The key is in hand at that point, but it is dropped. The port levels do better: when PortCaption is empty, they build a text that holds the port in decimal and in hex. So the frame level is the one where two different keys can end up with exactly the same text.

ProtocolSortText has the same gap. For plFrame it returns EtherTypeName with the flag set to true, so all types missing from that table share the sort text "Unknown". A sort by protocol therefore has nothing to tell them apart, and their relative order probably just follows whatever order the list had before. Changing only the displayed text would leave rows with visible numbers in an apparently random order, so both functions have to change together.

I don't want to change EtherTypeName itself. It belongs to the decoders, and other parts of the program probably use its answer as a caption where a bare "Unknown" is fine. The distribution is the place where a key stands for a whole row of counts, so the number belongs here. A small file-local function, FrameTypeText, can ask EtherTypeName for the short or long name and fall back to the number when the answer is the documented "Unknown". Both static functions then call it with their own flag, and their signatures stay as they are.

The fallback depends on comparing with the text "Unknown", since EtherTypeName offers no other signal for a missing entry. I keep that text in one named constant with a comment that says where it comes from. If the decoders ever reword it, the comparison stops matching and the table shows their new wording without a number, which is a mild failure. A listed type whose name was exactly "Unknown" would also get its number, and that would do no harm.

For the format I choose "Unknown (0x%04X)". EtherTypes are normally written as four hex digits, and the decimal form that ports carry would add nothing here. The fixed width also matters for sorting, because the texts are compared as strings. Without padding, 0x0A00 would read 0xA00 and land after 0x9999, since the character A follows 9. With four digits, the order of the texts is the order of the values. The port text is produced next to it in the same helper, UnnamedKeyText, with its format string unchanged, so the two forms of "Unknown" are written in one place.

Take keys 0x9999 and 0x0A00, and suppose the tables list neither. Today ProtocolText(plFrame, 0x9999) and ProtocolText(plFrame, 0x0A00) both give "Unknown", and so does ProtocolSortText for each. Afterwards they give "Unknown (0x9999)" and "Unknown (0x0A00)" from both functions, and 0x0A00 sorts first in ascending order. Port 8080, if it has no caption, reads "Unknown (8080, 0x1F90)" before and after.

A type could be listed in the long table and missing from the short one. Its row keeps showing the long name, while its sort text goes from "Unknown" to "Unknown (0x...)". It still sorts among the unnamed types as it does today, only now at a fixed place. The 40-character buffer is ample, since the longest text it has to hold is the port form "Unknown (65535, 0xFFFF)". The pie labels probably come from ProtocolText as well, in which case unnamed types become distinguishable there too.

A test should pin down the text of an unlisted EtherType at plFrame, including one below 0x1000 so that the leading zero is covered, and should check that a listed type keeps its plain name. It should also count frames of two unlisted types in descending order of value, sort by pcProtocol ascending, and expect the smaller value first. The existing expectation that port 5559 reads "Unknown (5559, 0x15B7)" already guards the port format, which now goes through the shared helper.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/analysis/frame_headers.h"
 #include "core/decoders/decoders.h"
@@ -17,6 +18,33 @@
 #include "core/shared/reference_db.h"
 
 namespace tw {
+
+namespace {
+
+// What EtherTypeName answers for a value that is not in its tables.
+constexpr std::string_view kUnlistedFrameType = "Unknown";
+
+// The text of a frame type or port that has no name: its number tells its row from the others.
+std::string UnnamedKeyText(TProtoLevel level, uint16_t key) {
+  char text[40];
+  if (level == plFrame) {
+    // Always four digits, "Unknown (0x0A00)", so that the texts sort in the order of the values.
+    std::snprintf(text, sizeof text, "Unknown (0x%04X)", unsigned(key));
+  } else {
+    // A port without a caption, say key 8080, reads "Unknown (8080, 0x1F90)".
+    std::snprintf(text, sizeof text, "Unknown (%u, 0x%X)", unsigned(key), unsigned(key));
+  }
+  return text;
+}
+
+// The short or long name of a frame type, or its number when it has none.
+std::string FrameTypeText(uint16_t key, bool shortName) {
+  const std::string_view name = EtherTypeName(key, shortName);
+  if (name != kUnlistedFrameType) return std::string(name);
+  return UnnamedKeyText(plFrame, key);
+}
+
+}  // namespace
 
 TProtocolDistribution::TProtocolDistribution() {
   // Counting reads these 4 MiB at random places: large pages spare the address cache.
@@ -187,24 +215,21 @@
 std::string TProtocolDistribution::ProtocolText(TProtoLevel level, uint16_t key) {
   switch (level) {
     case plFrame:
-      return std::string(EtherTypeName(key, false));
+      return FrameTypeText(key, false);
     case plIp:
       return IpProtocolName(static_cast<uint8_t>(key));
     default: {
       std::string_view name = PortCaption(key);
       if (!name.empty()) return std::string(name);
-      char text[40];
-      // A port without a caption, say key 8080, reads "Unknown (8080, 0x1F90)".
-      std::snprintf(text, sizeof text, "Unknown (%u, 0x%X)", unsigned(key), unsigned(key));
-      return text;
+      return UnnamedKeyText(level, key);
     }
   }
 }
 
 std::string TProtocolDistribution::ProtocolSortText(TProtoLevel level, uint16_t key) {
-  // The frame level sorts by EtherTypeName's text with its flag set; other levels sort by the text
-  // they show.
-  if (level == plFrame) return std::string(EtherTypeName(key, true));
+  // The frame level sorts by the short name, types without one by their value among the "Unknown"
+  // texts; other levels sort by the text they show.
+  if (level == plFrame) return FrameTypeText(key, true);
   return ProtocolText(level, key);
 }
 
